Several checks for the EDR and current data windows hold even when the behaviour they name is absent. The put-away test ends in the state the window starts in. The close-box test cannot tell a kept window from a destroyed one. Any show request that is not minimised counts as normal. The placement test passes for a window still hidden, and the longest-grid test passes for a grid scrolled past its first rows. These tests should fail in such cases, so that a regression is noticed. The program itself stays as it is.

I start from one question for each of these tests: what could the program do wrong and still pass? Most of the checks describe an end state, and that end state is often true before the action happens or is true for the wrong reason. None of this means the windows misbehave today. The fault is in the logic of the checks, so I correct it there and expect only what the program already does.

The clearest case is `putAwayUntick`. It calls `BringUp()`, then `PutAway()`, and then asks for a hidden frame and an unticked `N7`. The EDR window starts hidden and unticked, so if both calls did nothing, the two checks would still hold. I therefore assert between the calls that the frame is not hidden, that `ChildIsNormal(frmBB)` is true and that `N7` is checked. After `PutAway()` I also ask for `isMinimized()`, because `PutAway()` is declared to leave the frame minimised as well as hidden.

The close-box step in `edrCloseAndShowKeepsText` relies on `QVERIFY(frmBB)` to say that the window survived. `frmBB` is a raw global pointer, and destroying an object does not by itself clear a raw pointer. A `QPointer` does become null when its object goes, so I take one for the frame and one for the window before the close. The raw pointer check stays, since it still says that the global was not reset.

A `QPointer` alone is not enough there, because Qt destroys a widget closed for good through a deferred delete, which would still be queued when the next line runs. I send the posted `DeferredDelete` events straight after `close()` and only then look at the pointers. When the close is refused, as the existing check expects, nothing should be queued for the frame and both pointers stay valid. The two null checks come before anything else calls `EdrFrame()`, so a destroyed window gives a clean failure instead of a crash.

At the end of the same test the window is shown again, events are processed, and only `isHidden()` is checked. The comment there says that the window is not put away by its own show handling. A window that fell back to minimised, or whose menu item lost its tick, would satisfy that single check. Both conditions are already asserted right after the `N7` trigger, so asking for them once more after `processEvents()` expects nothing new of the program.

In `edrWindowRequests` the recorder for `ShowWanted` writes "minimised" for `Qt::WindowMinimized` and "normal" for everything else. If `BringUp()` asked for `Qt::WindowMaximized`, the list would still read "tick", "minimised", "normal" and the test would pass. With the new lines `Qt::WindowNoState` alone counts as "normal", and the maximised request is recorded as "state 2", so the comparison fails and prints the odd value. The signal is declared for a frame shown minimised or shown normal, so the two expected rows stay as they are.

The placement test compares the geometry of the current data frame after the second `N5` trigger, but it never asks whether the frame is on show. A hidden widget keeps a geometry, so a correct rectangle does not prove that the toggle brought the window back. I add the opposite of the existing `isHidden()` check, together with `ChildIsNormal(frmViewData)`. The EDR test already makes the same pair of checks after its own View item is triggered.

That test also uses a single panel position, so it does not show that each new show computes the place afresh. I run the sequence twice in one test, with the panel at 40 and then at 20. If the panel is 200 wide, the frame's left edge has to be 250 on the first round and 230 on the second. A window that simply returned to its earlier place would pass the present check at 250 and fail the second round. I choose 20 because it is left of a position that already fits, so the 500 x 405 window should have at least as much room.

I consider separate data rows for the two positions, in the way `edrWindowRequests` uses them. Each row would get a new `THarness`, though, and so would start from the initial layout again. The second position matters precisely because the first show has already placed the window, so a loop inside one test is the better form.

The longest-grid test looks only at the bottom of row 13. Take a viewport 340 high and rows of 25: the 14 rows need 350, so they do not fit. Scrolled down by one row, row 13 starts at 300 and ends at 325, and the present comparison passes although row 0 lies at -25. The new loop asks of every row that its top is not negative, that its height is positive and that its bottom is within the viewport. Row 0 fails at once in this example, and for row 13 the old comparison is still made.

The same test speaks of the window as placed, yet it never confirms the placing. I put the panel at 40 as in the placement test, check that the frame is hidden and then not hidden, and require a size of 500 x 405 before filling the grid. Without that, a larger window could make room for 14 rows that the real one does not have. I also ask for `grid->isVisible()` before measuring, because the layout of a grid out of sight need not be current.

The only new dependency is the `QPointer` header from the Qt library that the file already uses. The changed tests should pass with the present program, and each one should fail if its particular behaviour is broken by hand, for example by an empty `PutAway()`. I still have to run them on the offscreen platform, where the refused close and the second panel position are the steps I watch most closely.

@@ -9,6 +9,7 @@
 #include "views/fViewData.h"
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QtTest>
 #include <memory>
 
@@ -53,8 +54,14 @@
         QVERIFY(frmMain->ChildIsNormal(frmBB));
         QVERIFY(frmMain->N7->isChecked());
 
-        // The close box.
-        QVERIFY(!EdrFrame()->close());
+        // The close box. A window closed for good goes with a deferred delete, so those are carried out
+        // before the frame and the window are looked for.
+        const QPointer<QWidget> frame(EdrFrame());
+        const QPointer<TfrmBB> window(frmBB);
+        QVERIFY(!frame->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frame.isNull());
+        QVERIFY(!window.isNull());
         QVERIFY(EdrFrame()->isHidden());
         QVERIFY(EdrFrame()->isMinimized());
         QVERIFY(!frmMain->N7->isChecked());
@@ -69,12 +76,19 @@
         // Shown again, it is not put away by its own show handling.
         QCoreApplication::processEvents();
         QVERIFY(!EdrFrame()->isHidden());
+        QVERIFY(frmMain->ChildIsNormal(frmBB));
+        QVERIFY(frmMain->N7->isChecked());
     }
 
     void putAwayUntick()
     {
         frmBB->BringUp();
+        // On show first: hidden and unticked is also how the window starts.
+        QVERIFY(!EdrFrame()->isHidden());
+        QVERIFY(frmMain->ChildIsNormal(frmBB));
+        QVERIFY(frmMain->N7->isChecked());
         frmBB->PutAway();
+        QVERIFY(EdrFrame()->isMinimized());
         QVERIFY(EdrFrame()->isHidden());
         QVERIFY(!frmMain->N7->isChecked());
     }
@@ -97,7 +111,16 @@
         connect(&window, &TfrmBB::ViewItemCheckWanted, &window,
                 [&asked](bool checked) { asked << (checked ? "tick" : "untick"); });
         connect(&window, &TfrmBB::ShowWanted, &window, [&asked](Qt::WindowState state) {
-            asked << (state == Qt::WindowMinimized ? "minimised" : "normal");
+            switch (state) {
+            case Qt::WindowMinimized:
+                asked << "minimised";
+                break;
+            case Qt::WindowNoState:
+                asked << "normal";
+                break;
+            default: // never wanted: named by its value, so that the comparison shows it
+                asked << QStringLiteral("state %1").arg(int(state));
+            }
         });
         connect(&window, &TfrmBB::HideWanted, &window, [&asked] { asked << "hide"; });
         if (bringUp)
@@ -121,27 +144,45 @@
     void currentDataPlacedBesideControlPanelWhenShown()
     {
         QWidget *panel = frmControl->parentWidget();
-        panel->move(40, 0);
-        frmMain->N5->trigger(); // hide
-        QVERIFY(frmViewData->parentWidget()->isHidden());
-        frmMain->N5->trigger(); // show
-        const QRect p = panel->geometry();
-        QCOMPARE(frmViewData->parentWidget()->geometry(), QRect(p.left() + p.width() + 10, p.top(), 500, 405));
+        QWidget *frame = frmViewData->parentWidget();
+        // Two places of the panel in turn: the second time the window comes from the place that the
+        // first show gave it, so going back there is not enough.
+        for (const int left : {40, 20}) {
+            panel->move(left, 0);
+            frmMain->N5->trigger(); // hide
+            QVERIFY(frame->isHidden());
+            frmMain->N5->trigger(); // show
+            QVERIFY(!frame->isHidden());
+            QVERIFY(frmMain->ChildIsNormal(frmViewData));
+            const QRect p = panel->geometry();
+            QCOMPARE(frame->geometry(), QRect(p.left() + p.width() + 10, p.top(), 500, 405));
+        }
     }
 
     // The longest grid of any model, 14 rows, is seen whole in the window as placed.
     void longestGridFitsTheCurrentDataWindow()
     {
+        QWidget *frame = frmViewData->parentWidget();
+        frmControl->parentWidget()->move(40, 0);
         frmMain->N5->trigger(); // hide
+        QVERIFY(frame->isHidden());
         frmMain->N5->trigger(); // show, placed
+        QVERIFY(!frame->isHidden());
+        QCOMPARE(frame->size(), QSize(500, 405));
         TStringGrid *grid = frmViewData->strngrd;
         grid->SetRowCount(14);
         for (int row = 0; row < 14; ++row)
             grid->SetCells(0, row, QStringLiteral("row %1").arg(row));
         QCoreApplication::processEvents();
-        const int lastBottom = grid->rowViewportPosition(13) + grid->rowHeight(13);
-        QVERIFY2(lastBottom <= grid->viewport()->height(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(lastBottom).arg(grid->viewport()->height())));
+        QVERIFY(grid->isVisible());
+        // Every row, not the last alone: scrolled down, the last row always fits.
+        const int height = grid->viewport()->height();
+        for (int row = 0; row < 14; ++row) {
+            const int top = grid->rowViewportPosition(row);
+            const int bottom = top + grid->rowHeight(row);
+            QVERIFY2(top >= 0 && bottom > top && bottom <= height,
+                     qPrintable(QStringLiteral("row %1: %2 to %3, of %4").arg(row).arg(top).arg(bottom).arg(height)));
+        }
     }
 };
 
